The threaded client comparison tests do not check their promises where those promises could break. Aborts come at fixed delays of up to 10 ms, however long the comparison really takes, and answers are compared by path only, so a wrong missing flag goes unnoticed. Only one huge file is hashed when the abort arrives, and no case covers a run that is aborted before it starts. Please spread the aborts over the comparison's real duration, check the missing flags, and cover several huge files and the early abort. Every existing check should stay.

The first test starts a comparison, sleeps for a fixed delay, aborts, and accepts either an empty answer or the complete one. The delays are 0, 2, 4, 6, 8 and 10 ms. Nothing relates these numbers to how long the comparison takes on the machine at hand, yet the test's name promises an abort "at any moment". That promise is only as good as the moments the delays happen to hit.

Two durations show the problem. If an undisturbed comparison takes 48 ms, the present loop never aborts later than 10 ms, so most of the walk, including the point where the answer is completed, is never interrupted. If it takes 3 ms, the delays of 4, 6, 8 and 10 ms all fall after the expected end, and those attempts mostly repeat the undisturbed case. Both situations pass without a hint that coverage is thin.

I therefore time one undisturbed comparison first and place the aborts at twelfths of that duration, from step 0 to step 12. For the 48 ms example the sleeps become 0, 4, 8 and so on up to 48 ms; for 3 ms they are a quarter of a millisecond apart. A longer table of fixed delays would be the obvious alternative, but it would still be a guess about the machine and would waste time on a fast one. Scaling the delays keeps the cost at 13 attempts, none sleeping longer than one whole comparison.

The measurement does not have to be exact. Scheduling noise may make a later comparison faster or slower than the timed one, so the last abort can land just before or just after the end. That is harmless, because the assertion in the loop stays as it is: a non-empty answer must equal the expected one. I do not require that some attempt is empty or that some attempt is complete, since either demand would make the test depend on timing.

The timed comparison also gives a complete answer, which I check against `expected` before any abort takes place. If the comparison is simply wrong, the failure then shows up without an abort being involved. I keep the undisturbed comparison at the end as well, because it says something different: after a series of aborted comparisons, a fresh run over the same folder still yields everything. Moving that check to the front instead of repeating it would lose this.

The second gap is in what gets compared. `expected` and `got` hold only paths, so a changed file reported as missing, or a missing one reported as merely changed, passes. `CompareFileList` is documented to set every entry's missing flag, and `SumMissingEntrySizes` adds up sizes by that flag, so a wrong value has consequences. With several threads looking at the files, a flag attached to the wrong entry is a mistake worth catching here.

I make the expected answer a list of pairs of path and missing flag. Take a changed file `a.bin` that exists and a file `b.bin` that was never written. Today both sides reduce to the two names, whatever the flags say. With pairs, the expectation is `a.bin` with false followed by `b.bin` with true, and a swapped flag fails the comparison. A file that is both changed and missing is not written at all, so taking the flag directly from `missing` is right for it too. One small conversion from a `FileList` serves all three places that need it.

The third gap is in the huge-file test. Its list holds `small.txt`, one sparse file of 64 GiB and the absent `after.txt`. When the abort comes after 100 ms, at most one thread can still be in the middle of a long file, while any others have probably run out of work. A comparison in which only one of its threads noticed the abort could pass. The header promises that an abort stops a file being hashed within one read, and that should hold on every thread.

I add a case whose list consists only of huge files, twice `std::thread::hardware_concurrency()` plus 16 of them. That function may return 0 when the count is unknown, and the constant still leaves 16 files then. I do not know the comparison's thread count from the test, so I pick a number that is probably above it rather than assume an exact one. The files are sparse, so they need address range in the file system but next to no disk space.

The fourth case is a run that is already aborted when the comparison begins. An abort with a delay of 0 does not pin this down, because the new thread may or may not have started by then. Setting the flag before launching the comparison removes the race. I use a huge file in that list too, so that ignoring the early abort cannot go unnoticed by finishing quickly, and an absent file after it, so that there is a change which must not be reported.

The three huge-file cases need the same sparse file and the same ending: done within 10 seconds, with no entries. I move both into helpers, keeping the 64 GiB size, the 10 second limit and the failure text as they stand. The wait remains an `EXPECT_TRUE` followed by `get()`, so a failing comparison is still awaited before the temporary folder goes away, just as today. The abort itself stays in each test, because its moment is exactly what distinguishes them.

The comment at the top of the file speaks of an abort reaching a file being hashed, and it should now mention the missing flags, every file being hashed and the early abort. No new include is needed: `<chrono>`, `<future>`, `<thread>` and `<utility>` already cover the clock, the future, the hardware count and the pairs. The program itself does not change. What the tests newly demand rests on the documented behaviour of `CompareFileList`, namely the missing flags, the empty answer after an abort and the stop within one read.

@@ -1,7 +1,8 @@
 // The comparison of the installed files with the list, whose hashing runs on
 // several threads, against the user's abort from another thread: at any
-// moment it ends with nothing or with the whole, ordered answer, and an abort
-// reaches a file being hashed instead of waiting for its end.
+// moment it ends with nothing or with the whole, ordered answer, missing flags
+// included, and an abort reaches every file being hashed instead of waiting
+// for its end, also when it came before the comparison started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,36 @@
   return run;
 }
 
+// The path and the missing flag of each entry of a comparison's answer, in its order.
+using Answer = std::vector<std::pair<std::string, bool>>;
+
+Answer ToAnswer(const FileList& changes) {
+  Answer answer;
+  for (const FileEntry& e : changes.entries) answer.emplace_back(e.GetPath(), e.IsMissing());
+  return answer;
+}
+
+// Writes and lists a file of 64 GiB. Sparse: hashing it whole would take far longer than the wait
+// in ExpectEndsWithNothing.
+void AddHugeFile(const TempDir& client, FileList& list, const std::string& name) {
+  constexpr uint64_t kHuge = uint64_t{64} << 30;
+  Kel::Test::WriteFileBytes(client.Path() / name, "");
+  fs::resize_file(client.Path() / name, kHuge);
+  list.entries.emplace_back(name, kHuge, 1, Sha1Digest{}, Sha1Digest{});
+}
+
+// Expects an aborted comparison over huge files to end with no entries. Completing within 10
+// seconds shows the abort stopped the hashing partway.
+void ExpectEndsWithNothing(std::future<FileList>& compared) {
+  const bool ended = compared.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the abort waited for the whole file";
+  EXPECT_TRUE(compared.get().entries.empty());
+}
+
 TEST(ClientCompareThreadsTest, AnAbortAtAnyMomentGivesNothingOrTheWholeAnswer) {
   TempDir client;
   FileList list;
-  std::vector<std::string> expected;
+  Answer expected;
   // Every tenth file is 400000 bytes to lengthen hashing. Files with i%4==1 are changed and those
   // with i%9==2 are missing. For example, i=1 is changed, i=2 is missing, and i=10 is unchanged.
   // i=29 is both, so it is left unwritten and listed once.
@@ -66,55 +93,74 @@
     // and only the hash can reveal the change.
     if (!missing) Kel::Test::WriteFileBytes(client.Path() / name, changed ? bytes.substr(1) + "x" : bytes);
     list.entries.emplace_back(name, bytes.size(), 1, Digest(bytes), Sha1Digest{});
-    if (changed || missing) expected.push_back(name);
+    if (changed || missing) expected.emplace_back(name, missing);
   }
-  // Six attempts, with aborts after 0, 2, 4, 6, 8 and 10 ms.
-  for (int delay = 0; delay < 12; delay += 2) {
-    SCOPED_TRACE(delay);
+  // Without an abort, the comparison must return the full answer. Its duration places the aborts.
+  const auto undisturbed = NewRun(client);
+  const auto start = std::chrono::steady_clock::now();
+  const Answer full = ToAnswer(UM::CompareFileList(list, *undisturbed));
+  const auto whole = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(full, expected);
+  // Aborts spread evenly from the start to about the end of a comparison.
+  constexpr int kSteps = 12;
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
     auto run = NewRun(client);
     auto compared = std::async(std::launch::async, [&] { return UM::CompareFileList(list, *run); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(whole * step / kSteps);
     Abort(*run);
-    const FileList changes = compared.get();
-    std::vector<std::string> got;
-    for (const FileEntry& e : changes.entries) got.push_back(e.GetPath());
+    const Answer got = ToAnswer(compared.get());
     // An empty answer means the abort won. Any other answer must be the whole expected list in
     // list order.
     if (!got.empty()) {
       EXPECT_EQ(got, expected);
     }
   }
-  // Without an abort, the comparison must return the full answer.
+  // The aborted comparisons leave nothing behind: a new run still gives the full answer.
   const auto run = NewRun(client);
-  std::vector<std::string> got;
-  for (const FileEntry& e : UM::CompareFileList(list, *run).entries) got.push_back(e.GetPath());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ToAnswer(UM::CompareFileList(list, *run)), expected);
 }
 
 TEST(ClientCompareThreadsTest, AnAbortReachesAFileBeingHashed) {
   TempDir client;
-  // Sparse: hashing it whole would take far longer than the wait below.
-  constexpr uint64_t kHuge = uint64_t{64} << 30;
-  {
-    Kel::Test::WriteFileBytes(client.Path() / "huge.pak", "");
-    fs::resize_file(client.Path() / "huge.pak", kHuge);
-  }
   Kel::Test::WriteFileBytes(client.Path() / "small.txt", "small");
   FileList list;
   list.entries.emplace_back("small.txt", 5, 1, Digest("small"), Sha1Digest{});
-  list.entries.emplace_back("huge.pak", kHuge, 1, Sha1Digest{}, Sha1Digest{});
+  AddHugeFile(client, list, "huge.pak");
   list.entries.emplace_back("after.txt", 5, 1, Digest("after"), Sha1Digest{});
   auto run = NewRun(client);
   auto compared = std::async(std::launch::async, [&] { return UM::CompareFileList(list, *run); });
   // The 100 ms wait gives the comparison time to start hashing before the abort.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Abort(*run);
-  // Completing within 10 seconds shows the abort stopped the hashing partway through the huge
-  // file.
-  const bool ended = compared.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the abort waited for the whole file";
   // An aborted comparison returns no entries, even though after.txt is missing from the folder.
-  EXPECT_TRUE(compared.get().entries.empty());
+  ExpectEndsWithNothing(compared);
+}
+
+TEST(ClientCompareThreadsTest, AnAbortReachesEveryFileBeingHashed) {
+  TempDir client;
+  FileList list;
+  // Meant to be more huge files than the comparison has threads, so that each thread is inside one
+  // when the abort comes. The count of the hardware's threads may be given as 0.
+  const unsigned int files = 2 * std::thread::hardware_concurrency() + 16;
+  for (unsigned int i = 0; i < files; ++i) AddHugeFile(client, list, "huge" + std::to_string(i) + ".pak");
+  auto run = NewRun(client);
+  auto compared = std::async(std::launch::async, [&] { return UM::CompareFileList(list, *run); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Abort(*run);
+  ExpectEndsWithNothing(compared);
+}
+
+TEST(ClientCompareThreadsTest, AnAbortBeforeTheStartGivesNothing) {
+  TempDir client;
+  FileList list;
+  AddHugeFile(client, list, "huge.pak");
+  list.entries.emplace_back("after.txt", 5, 1, Digest("after"), Sha1Digest{});
+  auto run = NewRun(client);
+  Abort(*run);
+  auto compared = std::async(std::launch::async, [&] { return UM::CompareFileList(list, *run); });
+  // The missing after.txt must not be reported either.
+  ExpectEndsWithNothing(compared);
 }
 
 }  // namespace
